Rewriting a scheduled task's definition does far more work than its result needs. Each line of the text is copied twice and upper-cased in full before anything is looked for, although most lines hold neither a task path nor arguments and go out exactly as they came in. The cost grows with the whole text, which may be up to 4 MB. Please make the rewrite cheap for lines that do not change, and make the search for the delay option equally light. The rewritten text, the reported task path and the return values must stay the same.

RewriteText walks the input line by line, and for each line it first takes a substr into wsLine and then calls Upper on it. Upper receives its argument by value, so that is a second full copy, and it then runs towupper over every character. Only after that do the two FindElement calls look for the URI and arguments tags. At the end the line is appended to wsOut, which is a third copy of the same characters.

For nearly every line of a task definition this work is thrown away. A definition probably has one URI line and one or a few arguments lines, and the rest are settings, triggers and closing tags. Those lines need no copy of their own, because they reach the output unchanged. What they need is a quick answer that neither tag is there.

A concrete line shows the waste. Take two blanks, then <Enabled>true</Enabled> and a line feed, which makes 26 characters. The present code copies the 26 characters into wsLine, copies them again for Upper, calls towupper 26 times, searches the upper-cased copy for both opening tags and finally appends the 26 characters to wsOut. The wide string for such a line is also likely too long for the small-string buffer, so both temporary copies probably allocate.

The capitals exist only so that tags match in any letter case, and that does not require an upper-cased copy. The tags all start with '<' and the delay option starts with '/', and neither character has a letter case. I can therefore look for the first character as it stands with wmemchr, and call towupper only on the characters behind a candidate, stopping at the first mismatch. That is the idea of FindNoCase, which takes the text, a start, an end and the capital spelling.

On the <Enabled> line, the search for <URI> finds '<' at position 2, where 'E' does not match 'U', and again at position 15, where '/' does not match. The search for <ARGUMENTS> stops at the same two places. That is four calls of towupper instead of 26, and no temporary string at all. The output is the same 26 characters as before.

I considered keeping Upper and applying it once to the whole input. That would save the allocations per line, but it still needs a second buffer as large as the text and a towupper call for every character. I also considered std::search with a predicate that ignores case. It avoids the copies, but it would still call towupper for nearly every character, because it has no cheap way to skip to the next '<'. The scan for the first character fits this text better, since markup has few '<' compared with its other characters.

The bounds need care once the search runs on the whole input instead of on an isolated line. An element counts only when both tags stand on one line, so the search must not run into the next line. FindNoCase passes wmemchr only the starting positions from which a complete match still fits before nEnd, and the loop ends when fewer than nLength characters remain. If <URI> stands on one line and </URI> on the next, FindElement still answers FALSE for both lines. The subtraction nEnd - nFrom cannot wrap, because a candidate always leaves room for the whole tag, so the next start is at most nEnd.

FindElement then takes the text with the limits of the line instead of the line and its upper-cased twin. Positions refer directly to the input, so the value is cut from there with its spelling intact, and the value is copied only when the element is complete. For <URI>\A</URI> at the start of the text, the value still starts at 5, the closing tag is still at 7 and the result is still \A. The tags' own comment talks about upper-cased lines, so it has to be reworded as well.

For the output, I do not want to append each unchanged line separately either. RewriteText can remember in nCopied how much of the input has already been passed on. When a line really changes, it appends everything between nCopied and the start of that line in one go, then the rewritten line, and moves nCopied to the line's end. After the loop, the rest of the input is appended. With no delay in the text, this becomes a single append of the whole input. It also works for an empty input, because appending from a position equal to the size is allowed and adds nothing.

Reserving wsIn.size() characters for wsOut at the start avoids repeated growth. This is enough because a replacement only happens when RemoveDelay has cut something, so wsShort is shorter than wsValue and a rewritten line cannot exceed the one it came from.

The replacement itself must keep an odd property: it replaces every occurrence of the arguments text in the line, not just the one between the tags. Building the new line from the element's position alone would be simpler, but it would give another result when the same text also stands elsewhere on that line. So I keep the loop with its check for an empty value as it is, and only move the creation of wsLine to the branch that needs it. That copy is then made just for lines that lose a delay.

RemoveDelay has the same pattern on a smaller scale: it upper-cases a copy of the arguments to find the option, then copies everything again and erases a part. It can use FindNoCase over the whole string and assemble wsShort from the piece before the option and the piece from the next blank on. For /DELAY:30 /RUN, the option is at 0 and the blank at 9. The present lines copy 14 characters and erase 9 of them, and the new lines copy just the five characters of " /RUN". Both give the same string, including the leading blank. When no blank follows, the present erase runs to the end, and the new code simply appends nothing.

The interfaces stay as they are. The setup code calls RewriteFile with a path, an open handle and a CString for the task path, and the tests call RewriteText directly, so the signatures and the meaning of the BOOL must hold. bArgumentsFound is still set as soon as an arguments element is found, whether or not it contains a delay, and a later URI element still overwrites csURI. Upper has no remaining use in RemoveDelay or RewriteText, so FindNoCase takes its place. The only new header is <cwchar>, for wmemchr.

Tests should pin down results rather than speed. Useful cases are a text without any delay, which must come back identical, and one with two delayed arguments lines that have unchanged lines before, between and after them, since that exercises nCopied. I would add a last line without a line feed that loses its delay, tags in mixed letter case, an element split over two lines, and a line that repeats the arguments text outside the element. A '<' directly before a real tag, as in <<URI>, is also worth a case, because there the search has to resume one character after the failed candidate.

@@ -3,13 +3,14 @@
 
 #include "foundation/core/OwnedHandles.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace {
 
-// Written in capitals because they are searched in upper-cased lines; a tag in any letter case
-// matches, one with attributes does not.
+// Written in capitals because FindNoCase compares upper-cased characters with them; a tag in any
+// letter case matches, one with attributes does not.
 const wchar_t kUriOpen[] = L"<URI>";
 const wchar_t kUriClose[] = L"</URI>";
 const wchar_t kArgumentsOpen[] = L"<ARGUMENTS>";
@@ -17,29 +18,44 @@
 // A definition larger than this is no task definition.
 constexpr DWORD TASK_DEFINITION_MAX_BYTES = 4 * 1024 * 1024;
 
-// Changes character by character and keeps the length, so a position found in the copy also holds
-// in the original.
-std::wstring Upper(std::wstring ws)
+// The position in ws of pszUpper (written in capitals) in any letter case, wholly between nFrom and
+// nEnd; npos when it is missing. Nothing is copied: the first character, which must be one without
+// letter case such as '<' or '/', is searched as it stands, and only the characters behind a
+// candidate are upper-cased.
+size_t FindNoCase(const std::wstring& ws, size_t nFrom, size_t nEnd, const wchar_t* pszUpper)
 {
-    for (wchar_t& c : ws)
-        c = static_cast<wchar_t>(towupper(c));
-    return ws;
+    const size_t nLength = wcslen(pszUpper);
+    while (nEnd - nFrom >= nLength) {
+        // Only the positions from which a whole match still ends before nEnd.
+        const wchar_t* pch = wmemchr(ws.data() + nFrom, pszUpper[0], nEnd - nFrom - nLength + 1);
+        if (pch == NULL)
+            break;
+        size_t n = 1;
+        while (n < nLength && static_cast<wchar_t>(towupper(pch[n])) == pszUpper[n])
+            ++n;
+        const size_t nFound = static_cast<size_t>(pch - ws.data());
+        if (n == nLength)
+            return nFound;
+        nFrom = nFound + 1;
+    }
+    return std::wstring::npos;
 }
 
-// The text between the opening tag and the closing tag after it; FALSE when either is missing.
-BOOL FindElement(const std::wstring& wsLine, const std::wstring& wsUpper, const wchar_t* pszOpen,
+// The text between the opening tag and the closing tag after it, both within the line from nLine
+// to nEnd; FALSE when either is missing.
+BOOL FindElement(const std::wstring& wsText, size_t nLine, size_t nEnd, const wchar_t* pszOpen,
                  const wchar_t* pszClose, std::wstring& wsValue)
 {
-    const size_t nOpen = wsUpper.find(pszOpen);
+    const size_t nOpen = FindNoCase(wsText, nLine, nEnd, pszOpen);
     if (nOpen == std::wstring::npos)
         return FALSE;
-    // For <URI>\A</URI> the value starts at 5 and the closing tag at 7, which gives "\A". It is
-    // cut from wsLine, not from the upper-case copy, to keep its spelling.
+    // For <URI>\A</URI> at the start of the text the value starts at 5 and the closing tag at 7,
+    // which gives "\A".
     const size_t nStart = nOpen + wcslen(pszOpen);
-    const size_t nClose = wsUpper.find(pszClose, nStart);
+    const size_t nClose = FindNoCase(wsText, nStart, nEnd, pszClose);
     if (nClose == std::wstring::npos)
         return FALSE;
-    wsValue = wsLine.substr(nStart, nClose - nStart);
+    wsValue.assign(wsText, nStart, nClose - nStart);
     return TRUE;
 }
 
@@ -60,12 +76,13 @@
 // end of the text. The blanks on both sides stay. Text without the option comes back unchanged.
 std::wstring CTaskDefinitionRewrite::RemoveDelay(const std::wstring& wsArguments)
 {
-    const size_t nDelay = Upper(wsArguments).find(TASK_DELAY_OPTION);
+    const size_t nDelay = FindNoCase(wsArguments, 0, wsArguments.size(), TASK_DELAY_OPTION);
     if (nDelay == std::wstring::npos)
         return wsArguments;
     const size_t nBlank = wsArguments.find(L' ', nDelay + wcslen(TASK_DELAY_OPTION));
-    std::wstring wsShort = wsArguments;
-    wsShort.erase(nDelay, nBlank == std::wstring::npos ? std::wstring::npos : nBlank - nDelay);
+    std::wstring wsShort(wsArguments, 0, nDelay);
+    if (nBlank != std::wstring::npos)
+        wsShort.append(wsArguments, nBlank, std::wstring::npos);
     return wsShort;
 }
 
@@ -76,21 +93,26 @@
 {
     BOOL bArgumentsFound = FALSE;
     wsOut.clear();
+    // Removing a delay only shortens a line, so the copy never outgrows the input.
+    wsOut.reserve(wsIn.size());
+    // The input before this position is already in wsOut; unchanged lines are passed on together.
+    size_t nCopied = 0;
     for (size_t nPos = 0; nPos < wsIn.size();) {
         size_t nEnd = wsIn.find(L'\n', nPos);
         // The line break belongs to its line, so the output keeps the original line ends; a last
         // line without one runs to the end of the text.
         nEnd = nEnd == std::wstring::npos ? wsIn.size() : nEnd + 1;
-        std::wstring wsLine = wsIn.substr(nPos, nEnd - nPos);
+        const size_t nLine = nPos;
         nPos = nEnd;
-        const std::wstring wsUpper = Upper(wsLine);
         std::wstring wsValue;
-        if (FindElement(wsLine, wsUpper, kUriOpen, kUriClose, wsValue))
+        if (FindElement(wsIn, nLine, nEnd, kUriOpen, kUriClose, wsValue))
             csURI = Narrow(wsValue);
-        if (FindElement(wsLine, wsUpper, kArgumentsOpen, kArgumentsClose, wsValue)) {
+        if (FindElement(wsIn, nLine, nEnd, kArgumentsOpen, kArgumentsClose, wsValue)) {
             bArgumentsFound = TRUE;
             const std::wstring wsShort = RemoveDelay(wsValue);
             if (wsShort != wsValue && !wsValue.empty()) {
+                // Only a line that changes gets a copy of its own.
+                std::wstring wsLine = wsIn.substr(nLine, nEnd - nLine);
                 // Goes on behind the inserted text, so that is not searched again and the loop
                 // ends. The check for an empty value above matters too, as an empty text is found
                 // at every position.
@@ -98,10 +120,13 @@
                      n = wsLine.find(wsValue, n + wsShort.size())) {
                     wsLine.replace(n, wsValue.size(), wsShort);
                 }
+                wsOut.append(wsIn, nCopied, nLine - nCopied);
+                wsOut += wsLine;
+                nCopied = nEnd;
             }
         }
-        wsOut += wsLine;
     }
+    wsOut.append(wsIn, nCopied, std::wstring::npos);
     return bArgumentsFound;
 }
 
